When a pilgrim walks the Tawaf again after finishing it, the first star award of the new walk overwrites the better result already saved. Someone who leaves partway through the second walk ends up with fewer stars than before. The saved Tawaf stars should keep the best result reached, so that repeating the rite never costs stars. A progress reset should still start them from nothing.

saveStars writes whatever number it is given straight to the key made of KeyStarsCount and "5". Its comment says that the number is the total earned so far, and that is true of the current walk alone. DetectCounterTwaf awards stars at laps 2, 4 and 7, so a second Tawaf goes through the smaller totals again. Each of those totals replaces the stored one, even when an earlier walk did better.

Suppose the store holds 3 and a new walk reaches an award that calls saveStars(1). The present lines save 1, and if the pilgrim leaves the scene then, 1 is what remains. With the new lines, savedStars() returns 3, the comparison 1 <= 3 holds and the function returns without writing. On a first Tawaf nothing is stored, so savedStars() returns the default 0. The comparison 1 <= 0 fails and 1 is saved, just as today. A later saveStars(2) finds 1 in the store and raises it to 2.

I put the comparison in saveStars because that is where the stars are written, so every award gets the same rule whichever lap triggers it. Checking at the individual laps would repeat the condition and leave room for one award to miss it. Remembering the best result in the component would not be enough either, because a member starts afresh with the scene while the stars outlive it. SaveManager already offers GetIntData with a default value, so the store itself can answer what the best result is. Reading and writing now need the same key, so I build it in one small helper, starsKey(), which keeps the two from drifting apart. The key's text and the stored integer keep their form, so existing saves remain readable.

The missing SaveManager check has to stay ahead of the read, since savedStars() goes through SaveManager::instance without testing it. The error line for that case is unchanged. An equal total is not written again, which makes no difference to the stored value. A progress reset still works: ResetDataUmra forgets the stars, so the next read gives 0 and the next award is saved. The one visible difference is that the key no longer follows the current walk downwards. A screen that reads it as the progress of the walk under way would now show the best result, so the readers of that key still have to be checked, although a star rating is probably meant to be the best one.

A test should store 3 under the Tawaf's key, walk to the first award and expect 3 to remain. A second case should start from an empty store and expect the stars to rise with each award. A third should store 1 and expect a later, higher award to replace it, which guards against a comparison turned the wrong way round. Resetting the progress and walking again should give the same result as the empty store.

@@ -16,9 +16,10 @@
 
 // Turns trigger entries into laps and laps into rewards. Tagged volumes set three flags, and the
 // fourth volume calls lapDone only when all three are set. lapDone clears the flags, raises the
-// count, refreshes the CounterTwaf display, and saves stars or plays guidance at certain laps. The
+// count, refreshes the CounterTwaf display, and awards stars or plays guidance at certain laps.
+// Stars are kept as the best result of any Tawaf, so walking it again never lowers them. The
 // seventh lap also schedules ActivQuiz through Timer, which opens the quiz and hides the lap card.
-constexpr int kTawafLevel = 5;  // the Tawaf's quiz level, whose star key holds its stars
+constexpr int kTawafLevel = 5;  // the Tawaf's quiz level, whose star key holds its best stars
 constexpr int kClosingGuidance = 11;
 constexpr int kLaps = CounterTwaf::kLaps;
 constexpr float kQuizDelay = 4.0f;
@@ -27,14 +28,26 @@
     if (CounterTwaf::instance) CounterTwaf::instance->SetCounter(count);
 }
 
+// KeyStarsCount with "5" appended.
+std::string starsKey() {
+    return GameConstant::KeyStarsCount + std::to_string(kTawafLevel);
+}
+
+// The best result saved so far; 0 before the first award and after a progress reset. Only for a
+// caller that has made sure of the SaveManager.
+int savedStars() {
+    return SaveManager::instance->GetIntData(starsKey(), 0);
+}
+
+// `stars` is the total that the present Tawaf has earned so far, not an increment.
 void saveStars(int stars) {
     if (!SaveManager::instance) {
         log::error("The Tawaf's stars cannot be kept: there is no SaveManager");
         return;
     }
-    // The key is KeyStarsCount with "5" appended; the value passed is the total earned so far, not
-    // an increment.
-    SaveManager::instance->SaveIntData(GameConstant::KeyStarsCount + std::to_string(kTawafLevel), stars);
+    // A Tawaf walked again earns the small totals anew: they must not replace a better result.
+    if (stars <= savedStars()) return;
+    SaveManager::instance->SaveIntData(starsKey(), stars);
 }
 
 void closingGuidance() {
